The win and lose menu test for REPLAY ends by checking that the menu's REPLAY button is on screen after a replay. Its comment speaks of the menu's "REPLAY again", yet nobody taps the button a second time, so a menu whose REPLAY works only once would pass. For both menus, please cover watching the same attempt twice in a row. The second show must start over from the beginning, reach the recorded result without divergence, return to the same menu, and leave stored settings and analytics as the attempt left them. Keep every existing check.

The gap is at the end of `ShowsTheAttemptAndEndsOnTheSameMenu`. Once the replay is over, the test looks up the REPLAY button again under the comment "The menu works as before: its REPLAY again", asserts that the pointer is not null and expects `onScreen(*replay)`. Then it stops. The comment promises a working button, but the check only proves that a finger could reach it.

That difference matters because a second show depends on what the first one cleans up. The player has to leave its playing state, the controls have to go so that a fresh set can be built, and the recorder has to still hold the attempt. A fault in any of these could leave the button visible and dead, or start a show with leftovers from the one before.

Take the Win case under the present lines. `menu->find("Panel/ReplayButton")` returns an object, `onScreen` is true, and the test passes even if tapping that object would do nothing. With a second show in the test, the same fault fails at once, because `ReplayPlayer::shared().playing()` is asserted straight after the second tap. The Lose case behaves the same way, with the path `ReplayButton`.

I want this as a separate test rather than more lines at the end of the existing one. The existing test is about what a replay looks like under way: the controls on top, the game's own pause button ignored, progress moving. Showing the attempt twice is another question, and a failure there should carry its own name. The price is that each case plays its attempt once more, which I accept because the tests run headless.

A second test needs most of what the first one does: play to the right end, find the right menu, tap REPLAY, and verify the state after the end. Copying that would leave two long lists of expectations that can drift apart. So I put these steps on the `ReplayFromTheMenu` fixture, which has an empty body today, and let both tests call them. The shared harness header could hold them too, but they depend on `GetParam()`, so they belong with the parameterised class.

The path of the button also deserves a better home. Today the expression `won ? "Panel/ReplayButton" : "ReplayButton"` is written twice in the test. The path is a property of the menu, just as `won` is, so it becomes a third field of `MenuCase`, and the two instantiated values spell it out. The case names "Win" and "Lose" stay, so the existing parameterised test keeps its full name.

The menu must be looked up afresh after each replay. The present code already does this by assigning `hub` from `game::Objects::instance.get()` before it reads the menu again, since a replay probably puts a new level in place and the old pointer would be stale. I make the fixture's `menu()` refresh `hub` on every call and return a reference. No test then keeps a menu pointer across a replay, which is the easiest mistake to make when there are two in a row.

For the button I use the harness's `child`, which throws a `std::runtime_error` when the path finds nothing. That replaces the two `ASSERT_NE(replay, nullptr)` checks without weakening them: a missing button still fails the test, and the exception text names the missing path. `child` takes a `Ref`, so the fixture passes `menu().ref()`.

Fatal assertions inside helpers need care, because an `ASSERT_` in a helper returns only from the helper. Where a helper's failure would make the next step meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `HasFatalFailure()` check after the attempt stays as it is, and the new test repeats that pattern. Otherwise a replay that never started would go on to produce a row of confusing follow-up failures, or an exception from the missing controls.

All the checks at the end of the first test move together into one helper: `finished()`, an empty `divergence()`, the `resultLine()` equal to the recorded one, the active menu with its message, the controls gone both as an instance and, one step later, as an object, and the stored state equal to `before`. The on-screen check of the button goes with them. The first test therefore verifies exactly what it verified, and the new test applies the same list after both shows.

The new test reads the attempt once, before the first tap, and compares both shows with it. `frameCount()` must equal `attempt->frames.size()` each time, so a second show of a longer or shorter recording is caught. The result line is compared as well, because two recordings could agree in length by chance. `before` is also taken only once, so a small amount written by each replay cannot pass as the new normal.

The second show must also start over, which the end state alone cannot tell. After the tap I run two frames and expect `progress()` to be below 0.05. If an attempt has 1000 frames, two frames put the bar near 0.002, while a bar left over from the finished first show would read about 1 and fail. The bound leaves room for a few extra frames around the tap, and an attempt that includes the fly-over to the skill shop is probably hundreds of frames long.

I run the two shows in a loop with a `SCOPED_TRACE` that gives the number of the show, since the same expectation lines run twice and the number tells a broken first replay from a broken repeat. Two shows are enough: the second is the first one to start from a menu that a replay has left behind, and a third would start from the same kind of state. The introductory comment at the top gains a sentence about the repeat, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // REPLAY on the win and lose menus over real frames: an attempt played through the
 // platform's event queue, then the menu's REPLAY tapped by name. The replay plays under
 // its controls, the player's own taps reach only them, and the end is the same menu
-// again with the stored settings and analytics as the attempt left them.
+// again with the stored settings and analytics as the attempt left them. REPLAY tapped
+// on that menu shows the same attempt once more, from its beginning to the same end.
 
 #include "replay_harness.hpp"
 
@@ -17,31 +18,56 @@
 struct MenuCase {
     const char* name;
     bool won;
+    const char* replayButton; // its path on the menu
 };
 
-class ReplayFromTheMenu : public ReplayMenus, public ::testing::WithParamInterface<MenuCase> {};
+class ReplayFromTheMenu : public ReplayMenus, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void playAttempt() {
+        if (GetParam().won) {
+            winLevel2();
+        } else {
+            loseLevel2();
+        }
+    }
+    // The case's menu, looked up afresh: a replay may have put a new level in place.
+    engine::GameObject& menu() {
+        hub = game::Objects::instance.get();
+        return GetParam().won ? *hub->YOUWINMenu.get() : *hub->LoseMenu.get();
+    }
+    engine::GameObject& replayButton() { return child(menu().ref(), GetParam().replayButton); }
+    void tapReplay() {
+        tap(replayButton());
+        ASSERT_TRUE(ReplayPlayer::shared().playing());
+        ASSERT_NE(ReplayControls::instance.get(), nullptr);
+    }
+    // Plays the replay under way to its end: the result as recorded, the same menu with
+    // its REPLAY in reach, the controls gone, and the stored state as before.
+    void finishReplay(const std::string& recorded, const Stored& before) {
+        ASSERT_TRUE(playToTheEnd());
+        EXPECT_TRUE(ReplayPlayer::shared().finished());
+        EXPECT_EQ(ReplayPlayer::shared().divergence(), "");
+        EXPECT_EQ(ReplayPlayer::shared().resultLine(), recorded);
+        EXPECT_TRUE(menu().activeInHierarchy()) << "the replay's end is not the menu";
+        EXPECT_EQ(ReplayControls::instance.get(), nullptr);
+        step();
+        EXPECT_EQ(world().findObject("ReplayControls"), nullptr);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(onScreen(replayButton()));
+    }
+};
 
 TEST_P(ReplayFromTheMenu, ShowsTheAttemptAndEndsOnTheSameMenu) {
-    const bool won = GetParam().won;
-    if (won) {
-        winLevel2();
-    } else {
-        loseLevel2();
-    }
+    playAttempt();
     if (HasFatalFailure()) {
         return;
     }
-    engine::GameObject* menu = won ? hub->YOUWINMenu.get() : hub->LoseMenu.get();
-    ASSERT_TRUE(menu->activeInHierarchy());
+    ASSERT_TRUE(menu().activeInHierarchy());
     ASSERT_NE(game::AttemptRecorder::shared().lastAttempt(), nullptr);
     const Stored before = stored();
     const std::string recorded = game::AttemptRecorder::shared().lastAttempt()->note("line");
 
-    engine::GameObject* replay = menu->find(won ? "Panel/ReplayButton" : "ReplayButton");
-    ASSERT_NE(replay, nullptr);
-    tap(*replay);
-    ASSERT_TRUE(ReplayPlayer::shared().playing());
-    ASSERT_NE(ReplayControls::instance.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapReplay());
 
     // Under way: the level plays again from its start, the controls on top of it,
     // until the attempt's own run begins (the game's pause button is there).
@@ -74,26 +100,36 @@
     }
     EXPECT_GT(progress(), early);
 
-    ASSERT_TRUE(playToTheEnd());
-    EXPECT_TRUE(ReplayPlayer::shared().finished());
-    EXPECT_EQ(ReplayPlayer::shared().divergence(), "");
-    EXPECT_EQ(ReplayPlayer::shared().resultLine(), recorded);
-    hub = game::Objects::instance.get();
-    menu = won ? hub->YOUWINMenu.get() : hub->LoseMenu.get();
-    EXPECT_TRUE(menu->activeInHierarchy()) << "the replay's end is not the menu";
-    EXPECT_EQ(ReplayControls::instance.get(), nullptr);
-    step();
-    EXPECT_EQ(world().findObject("ReplayControls"), nullptr);
-    EXPECT_EQ(stored(), before);
+    finishReplay(recorded, before);
+}
 
-    // The menu works as before: its REPLAY again.
-    replay = menu->find(won ? "Panel/ReplayButton" : "ReplayButton");
-    ASSERT_NE(replay, nullptr);
-    EXPECT_TRUE(onScreen(*replay));
+// The menu a replay ends on works as before: its REPLAY shows the same attempt once more,
+// from the beginning and to the same end, and the stored state is still the attempt's.
+TEST_P(ReplayFromTheMenu, ShowsTheSameAttemptAgainFromTheMenuItEndsOn) {
+    playAttempt();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto attempt = game::AttemptRecorder::shared().lastAttempt();
+    ASSERT_NE(attempt, nullptr);
+    const Stored before = stored();
+    const std::string recorded = attempt->note("line");
+
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        ASSERT_NO_FATAL_FAILURE(tapReplay());
+        EXPECT_EQ(ReplayPlayer::shared().frameCount(), attempt->frames.size());
+        // Each show starts over: the bar holds nothing of the one before.
+        step();
+        step();
+        EXPECT_LT(progress(), 0.05f);
+        ASSERT_NO_FATAL_FAILURE(finishReplay(recorded, before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ReplayFromTheMenu,
-                         ::testing::Values(MenuCase{"Win", true}, MenuCase{"Lose", false}),
+                         ::testing::Values(MenuCase{"Win", true, "Panel/ReplayButton"},
+                                           MenuCase{"Lose", false, "ReplayButton"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // After a replay the menu is the attempt's own again: a restart from it is recorded, and
